ToSystemPath judges length by the text it is given, so a short relative path under a deep current folder reaches the system in the limited form and fails once the full path is too long. It should work like the same file named in full. Long paths on a volume without a drive letter should also get a correct unlimited form, and FromSystemPath should return such volume paths so that they can be passed back in. If a long path cannot be made full, the result should be empty with the system's reason. Short absolute paths must come back unchanged.

ToSystemPath decides whether a path needs the unlimited form by comparing `wide.size()` with `kLongestPlainPath`, which is 240. For an absolute path that is a sound measure, because the text is about as long as what the system resolves. For a relative path it is the wrong measure. The system joins the path to the current folder first, and its limit of 260 applies to the joined result.

Take a current folder of 200 characters and a relative path of 80. Today the size is 80, the first condition holds, and the 80 characters go back as they are. The system then resolves 200 plus a separator plus 80, which is 281 characters, and a call bound by the plain limit fails. With the new lines the full path is measured, 281 is not below 240, and the result is `\\?\` followed by those 281 characters.

The simplest remedy would be to make every path full and always add the prefix. I do not want that, because the prefix switches off the system's own normalisation and would change what every caller receives for ordinary short paths. PathLock and RemoveTree, for instance, take the result as a name, and they should see the same text as before wherever the path was fine. So the plain form stays whenever both the text and the full path are under 240, and the caller gets back its own relative text, not the resolved one.

Asking the system for the full path costs a call, and Files and Directories convert paths often. A short path that is already absolute cannot grow when it is made full, so it can return at once. That needs a test for what absolute means here. `C:\a` and anything starting with two backslashes qualify, while `a`, `\a` and `C:a` do not. The last two are easy to get wrong, since `\a` depends on the current drive and `C:a` on that drive's current folder, so `IsAbsolute` requires the backslash after the colon.

FullPath needs work before it can carry this extra traffic. It measures with one call and fills with a second, and the current folder may change between the two. If it becomes longer, the second call returns a required size instead of a length, and `resize` then produces a string that is not a path. I prefer a loop that starts with a buffer of `MAX_PATH` and accepts the result only when the returned length is below the buffer size. Otherwise it grows the buffer to the required size and asks again. Most paths then take a single call.

Failure is the other weak point in FullPath. When `GetFullPathNameW` returns 0, the present code ends with an empty string, and ToSystemPath puts `\\?\` in front of it and returns the bare prefix as if it were a path. The header promises an empty result with the reason in the last error for the inputs that are refused, and an empty result fits here too. For a long path I return empty straight after FullPath, so that the last error still belongs to the failed call.

A short relative path that cannot be made full is a different case. Today it goes through unchanged, and the system call it is meant for reports what is wrong with it. I keep that. An empty full path has size 0, which is below 240, so the condition that returns short paths covers it without a branch of its own. A comment should say so, because otherwise it looks like an oversight.

The prefixing itself has a gap. Anything that starts with two backslashes is taken for a share, yet `\\.\Volume{id}\...` starts that way as well. A path of that kind with 250 characters becomes `\\?\UNC\.\Volume{id}\...` today, which names a server called `.` and finds nothing. The right form swaps `\\.\` for `\\?\`, since both lead to the same device names, and the length stays at 250. The test for the device prefix has to come before the one for shares, because the share prefix matches both.

There is one more form to respect in that place. If the process has a current folder that itself carries `\\?\`, a relative path made full may already start with that prefix. Adding another would break it, so `Unlimited` returns such a path as it is. I put these choices into one helper, because ToSystemPath then reads as a decision about length alone.

FromSystemPath has to match. It strips `\\?\` from everything that is not a share, so `\\?\Volume{id}\a.txt` comes back as `Volume{id}/a.txt`. That is a relative path, and passing it in again looks below the current folder. Under the new lines it becomes `//./Volume{id}/a.txt`, which ToSystemPath turns into `\\.\Volume{id}\a.txt`. The prefix is dropped only when a drive follows, so `\\?\C:\x` still gives `C:/x`. I test for the letter and colon alone there, so that a bare `\\?\C:` keeps giving `C:`.

On the caller side, a relative path may now come back absolute when its full form reaches 240 characters. Callers that only hand the result to a system call are served by that. Processes builds a path from a program name and an ending, and whether it relies on a bare name staying bare still has to be checked; this probably matters only under a very deep current folder. FolderHandle appends names to a path, which should probably work as well with the prefixed form.

Tests should set a current folder of about 200 characters and create, open and remove a file through a relative path whose full form passes 260. They should pin that a short relative path under a shallow folder returns its own text with backslashes, and that a long `\\srv\x` path still gets `\\?\UNC\srv\x`. A long `//./Volume{id}/` path should come out with `\\?\Volume{id}\`. For FromSystemPath, the drive, share and volume forms each deserve a check, the last one with a round trip through ToSystemPath.

@@ -1,8 +1,8 @@
 /*
  * Converts between the layer's UTF-8 and the system's UTF-16, and between the layer's paths and
  * those system calls take. ToWide and ToText both measure with a first conversion into no buffer,
- * then convert into a string of that size; ToSystemPath builds on ToWide, and FromSystemPath
- * undoes its prefixes.
+ * then convert into a string of that size. ToSystemPath builds on ToWide and judges a path's
+ * length by its full form, as the system does; FromSystemPath undoes its prefixes.
  */
 #include "platform/windows/WideText.h"
 
@@ -14,19 +14,27 @@
 namespace {
 
 // The system's limit for plain paths is 260 with the end mark; a folder must leave room for an
-// 8.3 name.
+// 8.3 name. The limit holds for the full path, also where a call is given a relative one.
 constexpr std::size_t kLongestPlainPath = 240;
 
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kUnlimited = L"\\\\?\\";
 constexpr std::wstring_view kUnlimitedShare = L"\\\\?\\UNC\\";
 
+// Returns the path made full against the current folder; empty, with the reason in the system's
+// last error, if the system cannot do so.
 std::wstring FullPath(const std::wstring& path) {
-    // The first call gives the size with the terminator, the second the length without it, which
-    // resize keeps.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The call gives the length without the terminator if the path fits, else the size needed
+        // with it. The current folder may change between two calls, so each result is checked.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 bool NamesStream(std::wstring_view path) {
@@ -36,6 +44,28 @@
     // A colon anywhere but the drive's place, or a second colon after it, names a stream: C:\a:s
     // and dir\f:s both count, C:\a does not.
     return colon != path.npos && (colon != drive || path.find(L':', colon + 1) != path.npos);
+}
+
+bool HasDrive(std::wstring_view path) {
+    return path.size() > 1 && path[1] == L':';
+}
+
+// True for a path that depends on no current folder: C:\a and \\srv\a, but not a, \a or C:a.
+bool IsAbsolute(std::wstring_view path) {
+    return path.starts_with(kShare) || (HasDrive(path) && path.size() > 2 && path[2] == L'\\');
+}
+
+// Returns a full path in the form without a length limit: C:\x becomes \\?\C:\x, the share path
+// \\srv\x becomes \\?\UNC\srv\x, and the device path \\.\x becomes \\?\x.
+std::wstring Unlimited(const std::wstring& full) {
+    // A current folder in the unlimited form passes its prefix on.
+    if (full.starts_with(kUnlimited)) return full;
+    // A device path starts like a share, so it is tested first.
+    if (full.starts_with(kDevice)) return std::wstring(kUnlimited) + full.substr(kDevice.size());
+    if (full.starts_with(kShare)) {
+        return std::wstring(kUnlimitedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kUnlimited) + full;
 }
 
 }  // namespace
@@ -86,23 +116,28 @@
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    // Only paths of 240 or more characters are made full and given the unlimited prefix; a long
-    // share path \\srv\x becomes \\?\UNC\srv\x.
-    if (wide.size() < kLongestPlainPath || wide.starts_with(kUnlimited)) return wide;
+    if (wide.starts_with(kUnlimited)) return wide;
+    // A short absolute path does not grow when made full; a short relative one may.
+    const bool isShort = wide.size() < kLongestPlainPath;
+    if (isShort && IsAbsolute(wide)) return wide;
     const std::wstring full = FullPath(wide);
-    if (full.starts_with(L"\\\\")) {
-        return std::wstring(kUnlimitedShare) + full.substr(2);
-    }
-    return std::wstring(kUnlimited) + full;
+    // This also returns a short path that cannot be made full; the call it is meant for then
+    // reports what is wrong with it.
+    if (isShort && full.size() < kLongestPlainPath) return wide;
+    if (full.empty()) return {};
+    return Unlimited(full);
 }
 
 std::string FromSystemPath(std::wstring_view path) {
     std::wstring plain(path);
     // Undoes ToSystemPath's prefixes, so \\?\UNC\srv\x comes back as //srv/x and \\?\C:\x as C:/x.
+    // Without a drive the rest would be a relative path, so \\?\Volume{id}\x becomes
+    // //./Volume{id}/x.
     if (plain.starts_with(kUnlimitedShare)) {
-        plain.replace(0, kUnlimitedShare.size(), L"\\\\");
+        plain.replace(0, kUnlimitedShare.size(), kShare);
     } else if (plain.starts_with(kUnlimited)) {
         plain.erase(0, kUnlimited.size());
+        if (!HasDrive(plain)) plain.insert(0, kDevice);
     }
     std::string text = ToText(plain).value_or("");
     std::replace(text.begin(), text.end(), '\\', '/');
